StoreWorld repeats itself. The lookups for the best profile, the active profile and a Space binding's layout each spell out by hand that a missing record becomes none. The scene lookup is tangled up with building the restore function. The two hot-key clean-ups, for scenes and for layouts, are the same steps written twice, with the explanation split between them. Please restructure these members so that each rule stands in one place and each member says only what it asks for. This makes the next lookup or clean-up harder to get wrong. Results, signals and repeated-call behaviour must stay as they are.

StoreWorld is a translation layer, and its rule is simple: ask a wrapped store for a record, turn it into the small type the delegate knows, and answer none when there is no record. The rule is right, but it has no home. bestMatchingProfile(), activeProfileID() and the second half of spaceBindingLayout() each store an optional in a local, test it, return std::nullopt, and then convert the value.

The conversions are uneven too. A DisplayProfile goes through the helper summary(), which sits in an anonymous namespace between two members. A Layout becomes a LayoutSummary inline in spaceBindingLayout(). Someone who adds a field to one of the summaries has to look in two different kinds of place. I want both conversions side by side, as profileSummary() and layoutSummary(), at the top of the file.

For the none rule I introduce a small template, translated<Result>(). It takes an optional record and something to apply to it, and returns an optional Result. An empty optional comes back as std::nullopt and the conversion is not called. Because it uses std::invoke, the conversion can be a function such as profileSummary or a pointer to a member such as &DisplayProfile::id, so activeProfileID() needs no lambda.

The obvious alternative is std::optional::transform, which does nearly the same. It belongs to C++23, however. The program already uses a C++20 requires clause, but I have no evidence that it builds as C++23, and raising the language level for three lookups would be out of proportion. Another option is a summary() overload that takes an optional. That would cover the two summaries but not the bare id, so the hand-written test would survive in activeProfileID().

Lifetimes need a check, because the new calls pass a temporary optional straight into translated(). The temporary lives until the end of the full expression, and the result is built as a value of type Result before the function returns. With &DisplayProfile::id, std::invoke gives a reference into the record, but Result(...) copies the QUuid out of it. No reference leaves the helper.

spaceBindingLayout() chains two lookups: the binding, then the layout it names. I leave the first test as it is and send only the second lookup through translated(). A second helper for chained lookups would have one user and would hide the sentence above the member, which says that both lookups must succeed. Take a binding for ordinal 2 whose layoutID names a layout the store no longer has. Today m_layouts.layout() answers none and the member returns std::nullopt. With the new line, translated() receives the same empty optional and returns std::nullopt. If the layout exists with the name "Columns", both forms give a LayoutSummary with that id and that name.

sceneRestore() mixes a search with the construction of a deferred function: the lambda is built and returned from inside the loop, after a continue that skips every other scene. I split the search into sceneWithID(), which returns a copy of the first scene with the id, or none. The member then reads in order: find the scene, return an empty function if it is missing, otherwise return the function that emits the signal.

The moment of copying matters here, because the restore must use the scene as it was when it was asked for. sceneWithID() copies while sceneRestore() runs, and the member moves that copy into the lambda. A change to the store after sceneRestore() returns therefore cannot reach the captured session, just as today. The QPointer guard stays inside the lambda, so calling the function after the StoreWorld is gone still does nothing. For an unknown id the result is still an empty std::function, which callers have to test before they call it.

The wrapper in setCurrentSpaceOrdinalForDisplay() is the same none rule in another form: it unwraps an optional int, tests it, and wraps it again as a qint64. It needs no helper, since std::optional<int> converts implicitly to std::optional<qint64> and an empty one stays empty. The lambda already declares std::optional<qint64> as its return type, so returning function(uuid) is enough. If the function answers 3, the store gets qint64 3 under both versions; if it answers none, the store gets none.

I considered dropping that lambda and passing the std::function itself to the layout store. I decide against it, because an empty function would then probably arrive as an empty function instead of as a wrapper around one. The store may treat those two cases differently, and a restructuring should not change that. With the lambda kept, the comment about the function not being empty when the store asks remains true.

The two hot-key members are the clearest duplication. Each disconnects its stored QMetaObject::Connection, connects a deletion signal to a HotkeyBindings member function, and stores the new handle. The reason for disconnecting first is explained only in the scene version, and the fact that the link outlives StoreWorld only in the layout version, although both facts hold for both. clearOnDeletion() carries out the steps once and carries both explanations.

clearOnDeletion() is a template over the store and its signal, because SessionStore::sessionDeleted and LayoutStore::layoutDeleted belong to different classes. The clearing side needs no such freedom: clearBindingsForSceneID() and clearBindingsForLayoutID() both take a const QUuid reference, so I spell that type out. The connection handle is passed by reference, and each member passes its own, so installing the scene link cannot disturb the layout link. Calling clearHotkeysOfDeletedScenes() twice still leaves one connection, so a single deleted scene clears its chords once. The first call still disconnects an empty handle, which has no effect.

Names in the anonymous namespace have to be declared before the members that use them. That is why the helpers move above the first adapter instead of staying beside bestMatchingProfile(). The file now uses std::invoke directly in a helper and std::move directly in two members, so it includes <functional> and <utility> itself rather than relying on other headers. No declaration in the class changes, so the delegate and whoever listens to sceneRestoreRequested need no adjustment.

Since nothing should behave differently, tests should pin down the results that a slip here would break. A binding to a missing layout gives none, and so does activeProfileID() without an active profile. An unknown scene id gives an empty function. A scene altered after sceneRestore() is still restored in its earlier state. An ordinal function that answers 3 or none reaches the layout store as 3 or none. For the hot keys, a test should install each link twice, delete one record, and count one save of the bindings.

@@ -19,6 +19,58 @@
 #include "Settings/Preferences.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+// What the members of StoreWorld share: the translations of the stores' records, the lookups that
+// answer none for a missing record, and the link from a deletion to the hot keys.
+namespace {
+
+ProfileSummary profileSummary(const DisplayProfile &profile)
+{
+    return ProfileSummary{profile.id, profile.name, profile.autoRestoreSessionID};
+}
+
+LayoutSummary layoutSummary(const Layout &layout)
+{
+    return LayoutSummary{layout.id, layout.name};
+}
+
+// What `translate` (a function or a pointer to a member) makes of the record. A missing record
+// stays none, and `translate` is not called for it.
+template<typename Result, typename Record, typename Translate>
+std::optional<Result> translated(const std::optional<Record> &record, Translate translate)
+{
+    if (!record)
+        return std::nullopt;
+    return Result(std::invoke(translate, *record));
+}
+
+// A copy of the stored scene with the id; none when the store has no such scene.
+std::optional<WindowSession> sceneWithID(const SessionStore &store, const QUuid &id)
+{
+    for (const WindowSession &session : store.sessions()) {
+        if (session.id == id)
+            return session;
+    }
+    return std::nullopt;
+}
+
+// Lets the store's `deleted` signal call `clear` on the bindings, and keeps the connection in
+// `link`. Dropping the earlier connection first keeps a repeated call from clearing twice for one
+// deletion; on the first call the handle is still empty and disconnecting it does nothing. The
+// store is connected to the bindings directly, so the link ends only with one of those two, not
+// with the owner of `link`.
+template<typename Store, typename Deleted>
+void clearOnDeletion(QMetaObject::Connection &link, Store &store, Deleted deleted, HotkeyBindings &bindings,
+    void (HotkeyBindings::*clear)(const QUuid &))
+{
+    QObject::disconnect(link);
+    link = QObject::connect(&store, deleted, &bindings, clear);
+}
+
+} // namespace
 
 PreferencesAdapter::PreferencesAdapter(Preferences &preferences, QObject *parent)
     : ShellPreferences(parent)
@@ -114,29 +166,14 @@
     return identities;
 }
 
-namespace {
-
-ProfileSummary summary(const DisplayProfile &profile)
-{
-    return ProfileSummary{profile.id, profile.name, profile.autoRestoreSessionID};
-}
-
-} // namespace
-
 std::optional<ProfileSummary> StoreWorld::bestMatchingProfile(const QSet<QString> &connectedUUIDs) const
 {
-    const std::optional<DisplayProfile> best = m_layouts.bestMatchingProfile(connectedUUIDs);
-    if (!best)
-        return std::nullopt;
-    return summary(*best);
+    return translated<ProfileSummary>(m_layouts.bestMatchingProfile(connectedUUIDs), profileSummary);
 }
 
 std::optional<QUuid> StoreWorld::activeProfileID() const
 {
-    const std::optional<DisplayProfile> active = m_layouts.activeProfile();
-    if (!active)
-        return std::nullopt;
-    return active->id;
+    return translated<QUuid>(m_layouts.activeProfile(), &DisplayProfile::id);
 }
 
 void StoreWorld::setActiveProfile(const QUuid &id)
@@ -154,17 +191,15 @@
 // throws.
 std::function<void()> StoreWorld::sceneRestore(const QUuid &sceneID)
 {
-    for (const WindowSession &session : m_sessions.sessions()) {
-        if (session.id != sceneID)
-            continue;
-        // A copy: what the scene was when the restore was asked for.
-        return [self = QPointer<StoreWorld>(this), session] {
-            // The function may be kept longer than this object lives; it then does nothing.
-            if (self)
-                Q_EMIT self->sceneRestoreRequested(session);
-        };
-    }
-    return {};
+    // A copy: what the scene was when the restore was asked for.
+    std::optional<WindowSession> scene = sceneWithID(m_sessions, sceneID);
+    if (!scene)
+        return {};
+    return [self = QPointer<StoreWorld>(this), session = std::move(*scene)] {
+        // The function may be kept longer than this object lives; it then does nothing.
+        if (self)
+            Q_EMIT self->sceneRestoreRequested(session);
+    };
 }
 
 std::optional<int> StoreWorld::activeSpaceOrdinal(const QString &displayUUID) const
@@ -179,10 +214,7 @@
     const std::optional<SpaceBinding> binding = m_layouts.spaceBinding(displayUUID, ordinal);
     if (!binding)
         return std::nullopt;
-    const std::optional<Layout> layout = m_layouts.layout(binding->layoutID);
-    if (!layout)
-        return std::nullopt;
-    return LayoutSummary{layout->id, layout->name};
+    return translated<LayoutSummary>(m_layouts.layout(binding->layoutID), layoutSummary);
 }
 
 void StoreWorld::showLayoutHUD(int screenIndex, const QUuid &layoutID, const QString &displayUUID)
@@ -200,28 +232,17 @@
 void StoreWorld::setCurrentSpaceOrdinalForDisplay(std::function<std::optional<int>(const QString &)> function)
 {
     m_layouts.setCurrentSpaceOrdinalForDisplay(
-        [function = std::move(function)](const QString &uuid) -> std::optional<qint64> {
-            const std::optional<int> ordinal = function(uuid);
-            if (!ordinal)
-                return std::nullopt;
-            return qint64(*ordinal);
-        });
+        [function = std::move(function)](const QString &uuid) -> std::optional<qint64> { return function(uuid); });
 }
 
 void StoreWorld::clearHotkeysOfDeletedScenes()
 {
-    // Dropping the earlier connection first keeps a repeated call from clearing twice for one
-    // deletion. On the first call the handle is still empty and disconnecting it does nothing.
-    QObject::disconnect(m_sceneDeletions);
-    m_sceneDeletions = QObject::connect(
-        &m_sessions, &SessionStore::sessionDeleted, &m_bindings, &HotkeyBindings::clearBindingsForSceneID);
-}
-
-// The store is connected to the bindings directly, so the link does not end with this object, only
-// with one of those two.
+    clearOnDeletion(m_sceneDeletions, m_sessions, &SessionStore::sessionDeleted, m_bindings,
+        &HotkeyBindings::clearBindingsForSceneID);
+}
+
 void StoreWorld::clearHotkeysOfDeletedLayouts()
 {
-    QObject::disconnect(m_layoutDeletions);
-    m_layoutDeletions = QObject::connect(
-        &m_layouts, &LayoutStore::layoutDeleted, &m_bindings, &HotkeyBindings::clearBindingsForLayoutID);
-}
+    clearOnDeletion(m_layoutDeletions, m_layouts, &LayoutStore::layoutDeleted, m_bindings,
+        &HotkeyBindings::clearBindingsForLayoutID);
+}
